Parcelo takes the day from the clock only once, when the main screen starts. A station left waiting at the menu bar overnight keeps showing yesterday's date beside a running clock. The labels printed next morning get yesterday's print date, and the options record keeps yesterday's stamp.

The bar should show the new date once midnight passes, and whatever is chosen from it afterwards should work with the new day, with the options record read and stamped again. A print date set to some other day must stay. Whenever the labels' date is not today's, the main screen should say beneath its own date which date they carry, or that they are undated.

`Shell::main` sets `p_.print_date` from `scr.today()` once, calls `stamp_options` once, and then enters the menu loop. Nothing in these lines sets either value again. The only later look at the day is in the `before` hook, which shows `date_display(scr.today())` and changes nothing else. The program therefore assumes that a run fits within one day, which is a poor assumption for a shipping station that nobody switches off.

The displayed date is stale too, for a different reason. `before` runs once per pass, ahead of the key wait, while the idle procedure, which runs during that wait, calls only `show_main`. That draws the clock and the help line. With nobody at the keyboard the clock moves past midnight, but the date to its left does not.

Take a station started on 20 December 2026, left on the bar, and used again at eight the next morning. Under the present lines the screen reads "DEC 20,2026" beside " 8:00:00AM", `print_date` is the day number of 20 December, and `LABEL_DATE` holds "12/20/26". Under the new lines the idle procedure has already turned the date to "DEC 21,2026". When Enter chooses an item, `print_date` becomes 21 December and `LABEL_DATE` becomes "12/21/26" before the pull-down opens.

The timing of that last step matters. Updating the day in `before` alone looks sufficient, but the key that ends the overnight wait may be the Enter that chooses "Print Labels". In that case `choose` runs in the same pass, with no `before` in between, and the user prints with the old day. So the day has to be checked in both hooks: in `before` for every new pass, and at the top of `choose` for a wait that crossed midnight.

Doing everything in the idle procedure would be simpler, but I reject it. Stamping reads and writes the options file, which can wait for another station up to the lock timeout, and a screen that is merely waiting for a key should not stall on that. Idle only redraws the date, which touches no file. It also needs nothing but `this`, so no reference to a local of `main` ends up in a procedure handed to the screen services.

I keep the day in a small file-local class, `WorkDay`, created where `print_date` and the stamp are set today. Its constructor does what those two lines do, with a single reading of the clock instead of two. Its `bring_up_to_date` compares the clock's day with the day in force and takes the new one when they differ. The test is for inequality rather than for a later day, so a system clock that was wrong and is set back is followed as well.

The print date needs care, because it is a program-wide variable that a form probably lets the user change. If it still equals the day that `WorkDay` last took, nobody has chosen another date and it moves on. If it differs, someone picked it, perhaps to postdate a batch, and overwriting it at midnight would be as wrong as the present behaviour. The remembered day is what tells the two cases apart.

The options record follows the same rule: it is stamped only if the print date is the clock's day after that step. Suppose the user sets 21 December on the 20th. At midnight the print date is not the old day, so it stays, but it now equals the new day, so the record is stamped "12/21/26". At the next midnight the print date matches the remembered day and moves to the 22nd like any other. With 24 December chosen instead, both the print date and the stamp are left alone until the 24th arrives.

Keeping a chosen date silently would leave the user guessing, so the main screen says so. When the print date is not today's, row 2 shows, for example, "Labels dated DEC 24,2026" directly beneath the date, and a print date that is no valid day gives "Labels undated". On an ordinary day the row is written with blanks, so the screen looks as it does now. The prefix has 13 characters and `date_display` gives 11, hence the width of 24.

`stamp_options` cannot simply be called again for a new day. It shows the stop prompt when record 1 cannot be read, and it adds a record when there is none. Both make sense at start-up. In the middle of a run that works, a passing read error should not put up a prompt whose Esc ends the program, and a record that could not be added at the start need not be tried again every midnight. For a new day I therefore read the record once, and if that fails I put the date in the buffer only.

What the two cases share is the write itself: skip it when the record already holds the date, otherwise update it in one transaction, ignore a failure, and leave the right date in the buffer. That moves into `write_label_date`, along with the part of the comment that explains it. The remark on the failed `add` points to the stamp "below", which would no longer be true, so it changes as well. Passing the date in as text also means that the day in the record and the day in `print_date` come from the same clock reading.

Reading the record first at midnight has two effects. When several stations share the directory, the first one writes the new date and a later one normally finds it there and writes nothing. The read also brings options saved by another station into this station's buffer, just as at program start. I consider that correct, since the stored record is the one everybody shares, and it is the reason the task mentions reading it again.

One limit is deliberate. A pull-down runs its own loop with `show_clock` as its idle procedure, so one left open across midnight keeps the day it was opened with until the user is back on the bar, where `before` catches up. Closing that would need the day to be known outside `main`, which means state in `Shell` or `Program`. The bar is where an unattended station normally rests, so I settle for it here.

Tests should drive `main` with a fake clock that crosses midnight during a key wait, then choose an item and check `print_date`, `LABEL_DATE` and the date cells as the item's procedure sees them. A second case should set `print_date` to a later day first and check that it survives along with the note on row 2, and that the note goes when the day arrives. A third should make the options file unreadable at the rollover and check that no prompt appears. A run within one day should keep row 2 blank.

@@ -1,6 +1,9 @@
 // MAIN, the main screen with its menu bar, and the small procedures of the
-// main screen: SHOW_MAIN, SHOW_CLOCK, GO_DOS and LATER_DAZE.
+// main screen: SHOW_MAIN, SHOW_CLOCK, GO_DOS and LATER_DAZE. MAIN also
+// follows the clock into a new day: the date shown, the print date and the
+// date in the options record.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +36,8 @@
 constexpr uint8_t kBarAttr = 0x1A, kBarHighlight = 0x21;
 
 constexpr int kDateRow = 1, kDateCol = 3, kDateWidth = 11;
+// Beneath the date: the date labels carry, when it is not today's.
+constexpr int kLabelNoteRow = 2, kLabelNoteCol = 3, kLabelNoteWidth = 24;
 constexpr int kClockRow = 1, kClockCol = 69, kClockWidth = 10;
 constexpr int kHelpRow = 4, kHelpCol = 4, kHelpWidth = 65;
 constexpr int kMenuField = 3;
@@ -80,32 +85,95 @@
   for (;;) p.scr.stop(message);
 }
 
-// Stamps today's date into the options record. A new record is added only
-// when record 1 does not exist; any other read error is shown, and Enter
-// reads again, so that a passing failure never adds a second record. A
-// record that holds today's date already is not written at all. A write
-// that fails (a full disk, a read-only file) is not shown: labels need no
-// writes, and the run goes on with today's date. The update's read and
-// write are one transaction, so that options another station saves
+// Writes `today` into the options record, which the buffer holds as just
+// read. A record that holds that date already is not written at all. A
+// write that fails (a full disk, a read-only file) is not shown: labels
+// need no writes, and the run goes on with today's date. The update's read
+// and write are one transaction, so that options another station saves
 // meanwhile are stamped too rather than written over.
-void stamp_options(Program& p) {
-  const std::string today = date_text(p.scr.today());
+void write_label_date(Program& p, const std::string& today) {
+  if (p.ctl.get(Ctl::LABEL_DATE) == today) return;
+  p.ctl_file.update(1, [&](Record& ctl) { ctl.set(Ctl::LABEL_DATE, today); })
+      .ignore();  // not shown: see above
+  // Whatever a failed update left in the buffer, the date in use is today's.
+  p.ctl.set(Ctl::LABEL_DATE, today);
+}
+
+// Stamps the date the program starts on into the options record. A new
+// record is added only when record 1 does not exist; any other read error
+// is shown, and Enter reads again, so that a passing failure never adds a
+// second record.
+void stamp_options(Program& p, const std::string& today) {
   for (;;) {
     const Status st = p.ctl_file.get(1);
     if (st.ok()) break;
     if (st.code() == Code::kRecordNotFound) {
       p.ctl.set(Ctl::LABEL_DATE, today);
-      p.ctl_file.add().ignore();  // not shown, as a failed stamp below
+      p.ctl_file.add().ignore();  // not shown, as a failed write_label_date
       return;
     }
     p.scr.stop(st.text());
   }
-  if (p.ctl.get(Ctl::LABEL_DATE) == today) return;
-  p.ctl_file.update(1, [&](Record& ctl) { ctl.set(Ctl::LABEL_DATE, today); })
-      .ignore();  // not shown: see above
-  // Whatever a failed update left in the buffer, the date in use is today's.
-  p.ctl.set(Ctl::LABEL_DATE, today);
-}
+  write_label_date(p, today);
+}
+
+// Stamps the date of a day that began during the run. The record is read
+// first: another station may have stamped it already. A read that fails is
+// neither shown nor answered with a new record, since the run works without
+// the stamp; the date then goes into the buffer alone.
+void restamp_options(Program& p, const std::string& today) {
+  if (p.ctl_file.get(1).ok())
+    write_label_date(p, today);
+  else
+    p.ctl.set(Ctl::LABEL_DATE, today);
+}
+
+// The date field of the main screen, from the clock.
+void show_date(Program& p) {
+  p.scr.show(kDateRow, kDateCol, date_display(p.scr.today()), kDateWidth);
+}
+
+// The line beneath the date: empty while labels carry today's date.
+std::string label_note(int32_t print_date, int32_t today) {
+  if (print_date == today) return {};
+  if (!civil_date(print_date)) return "Labels undated";
+  return "Labels dated " + date_display(print_date);
+}
+
+// The day the main screen works on: the clock's at the start, and the
+// clock's again whenever that has become another, so that a station left
+// running over midnight dates its labels with the new day.
+class WorkDay {
+ public:
+  explicit WorkDay(Program& p) : p_(p), day_(p.scr.today()) {
+    p_.print_date = day_;
+    stamp_options(p_, date_text(day_));
+  }
+  WorkDay(const WorkDay&) = delete;
+  WorkDay& operator=(const WorkDay&) = delete;
+
+  // Takes a new day if one has begun, and shows the date and the label
+  // note. Not for the idle procedure: the options file may have to wait for
+  // another station.
+  void bring_up_to_date() {
+    const int32_t today = p_.scr.today();
+    if (today != day_) begin(today);
+    show_date(p_);
+    p_.scr.show(kLabelNoteRow, kLabelNoteCol, label_note(p_.print_date, day_), kLabelNoteWidth);
+  }
+
+ private:
+  // A print date other than the day in force was chosen by the user and
+  // stays; the options record is stamped only when labels carry `today`.
+  void begin(int32_t today) {
+    if (p_.print_date == day_) p_.print_date = today;
+    day_ = today;
+    if (p_.print_date == today) restamp_options(p_, date_text(today));
+  }
+
+  Program& p_;
+  int32_t day_;  // the day last taken from the clock
+};
 
 }  // namespace
 
@@ -179,8 +247,7 @@
   scr.hide_cursor();
   bar_value_.assign(32, ' ');
 
-  p_.print_date = scr.today();
-  stamp_options(p_);
+  WorkDay work_day(p_);  // sets the print date and stamps the options
 
   run_menu_loop(scr, {
                          .before =
@@ -192,10 +259,14 @@
                                  scr.hide_cursor();
                                  p_.palette_changed = 0;
                                }
-                               scr.show(kDateRow, kDateCol, date_display(scr.today()), kDateWidth);
+                               work_day.bring_up_to_date();
                                return true;
                              },
-                         .idle = [this] { show_main(p_); },
+                         .idle =
+                             [this] {
+                               show_date(p_);  // midnight may pass while waiting
+                               show_main(p_);
+                             },
                          .sideways = {},
                          .escape =
                              [&] {
@@ -203,7 +274,10 @@
                                return false;
                              },
                          .choose =
-                             [this](int item) {
+                             [&](int item) {
+                               // The key wait just over may have begun on
+                               // another day, and `before` has not run since.
+                               work_day.bring_up_to_date();
                                if (item >= 1 && item <= kPullDowns)
                                  run_pull_down(static_cast<PullDown>(item - 1));
                              },
